When the schema refuses a DPS or a cancellation request, the answer names just one field. A user with three wrong fields has to correct one, try again and discover the next. The refusal should name the refused fields together, each once with the first reason given for it. It should explain up to five and say how many more there are. The first refused field should stay in the opening sentence, worded as today. Where an element in the path shares its name with a sibling, the path should say which occurrence is meant, so that two bad entries can be told apart.

The loss happens in the validation callback. primeiraQueixa returns as soon as coleta->primeira holds a value, so whatever libxml2 reports after the first complaint is discarded. _recusa then builds its answer from that single Queixa. The validator is not asked to stop at the first error, so the other refused fields are probably already being reported during the same run and simply dropped.

The existing comment gives a reason for dropping them: later complaints may only follow from the first. That is a fair concern, because libxml2 typically reports a failed facet and then reports again that the same value is not valid for its type. Those two complaints concern one field, though. A bad CNPJ under prest says nothing about a bad CPF under toma. The useful rule is therefore one complaint per field, not one per document.

Take a document where prest/CNPJ breaks its pattern and toma/CPF breaks its own. Today the answer ends with ": campo prest/CNPJ — " plus the translated reason and a period, and toma/CPF goes unmentioned until the next attempt. With the new lines that sentence is the same, and it is followed by " Também recusado: campo toma/CPF — " with its own reason and period. If libxml2 adds a type complaint about prest/CNPJ in between, the callback recognises the field and skips it.

To recognise a repeated field, the callback has to know the field's final name. At present _recusa completes that name after validation, when it appends "/@" and the attribute name taken from the message. If the callback compared only the bare path, a complaint about the Id attribute reported at the element would share the name "infDPS" with a complaint about the element itself, and one of the two would be lost. So I move that step into campoDa, which the callback calls, and both forms reach the comparison already told apart.

campoDa keeps the present rules. An attribute is appended only if the message names one and the path has no "@" yet. An empty path becomes "(raiz)", which _recusa substitutes today at the moment of printing. Doing the substitution earlier has one consequence: several complaints without a usable path count as one field. I accept that, since the answer would otherwise repeat "(raiz)" without telling the user where to look.

Comparing fields by name exposes a weakness in caminhoDo. It joins bare element names, so a bad value in the first docRef and another in the second both give "docs/docRef/nDoc". With a single complaint that is merely vague. With one complaint per field it would be wrong, because the second entry would be taken for a repetition of the first and vanish.

I considered comparing node pointers instead. That would keep the two entries apart, but the answer would then print the same path twice and the user still could not tell which entry to correct. Node identity also depends on whether libxml2 points at the attribute or at its element. Putting the position in the path solves both the comparison and the reading, so a single string serves as key and as label.

The position appears only when a sibling element has the same local name. For two docRef entries the paths become "docs/docRef[1]/nDoc" and "docs/docRef[2]/nDoc", while prest/CNPJ with a single prest and a single CNPJ stays exactly as it is. nomeComPosicao counts matching siblings backwards to find the position, and it looks forward only when no earlier one exists. Text and comment nodes are skipped by the type check, so indentation does not affect the number. The signed element takes the other branch of caminhoDo and never receives a position.

This does change the wording for a caller when the first refused field lies under a repeated element, and it is the one place where the opening sentence differs from today's. I consider that part of the request, because a refusal that says "docRef" when there are two leaves the user guessing. It also helps when an element appears twice where the layout allows one: the complaint then lands on the second occurrence, and the path says so.

The answer needs a bound. A document written for the wrong layout could fail in many places, and some reasons carry a whole list of accepted values. I stop explaining at five fields through maximoExplicado, but Coleta records the name of every refused field, so the remainder can be counted exactly. With seven refused fields the answer explains five and ends with " Há mais 2 campo(s) recusado(s)." With five or fewer that closing sentence is absent. Whether some screen or database column limits the length of this text still has to be checked, and the bound helps there too.

For the layout of the text, I thought of one long sentence with the fields separated by semicolons. A translated reason can probably contain a semicolon itself, and then the boundary between two fields would be unclear. Giving each further field its own sentence avoids that, and it lets the opening sentence keep its period where it has it now. A small lambda in _recusa composes "campo … — reason." for the opening sentence and for the following ones, so the two cannot drift apart. It states QString as its return type so that a concatenation expression is never returned in its place.

The remaining paths through _recusa stay as they are. A result of zero still returns std::nullopt, and a failure without any usable message still reports the validator's code, now tested with queixas.isEmpty(). The signatures are untouched, so callers such as the DPS builder tests, which call recusaDps for environments 1 and 2, compile as before. Code that searches the refusal for the first field or its reason still finds them, apart from the position mentioned above. The collection lives on the stack of one call, so threads do not share it.

One limit is deliberate. If an element has two separate faults of its own, such as two missing attributes that libxml2 reports at the element, only the first is explained, because both carry the same field name. Telling a second fault from an echo of the first would mean classifying libxml2's messages, which is fragile. The task asks for the first reason per field, and that is what the set of names gives.

A test should pin the single-field case first: one bad value must give one sentence and no " Também recusado: ". A second case with two independent bad values should expect both paths, in the order found, each exactly once even though a facet failure may bring a type complaint after it. A third should break the same child in two sibling entries and expect "[1]" and "[2]". A last one should exceed five refused fields and check the closing count, because an error of one there would be easy to miss by eye.

@@ -1,8 +1,9 @@
 /*
- * Validates a signed document with libxml2 and turns the first complaint into one Portuguese
- * sentence. The environment selects the schema folder, esquema() supplies the compiled schema from
- * a process-wide cache, and the parsed document runs against it with a callback that records where
- * and why it failed. That record is then cleaned of namespaces and translated by
+ * Validates a signed document with libxml2 and turns its complaints into Portuguese, one sentence
+ * per refused field up to a maximum. The environment selects the schema folder, esquema() supplies
+ * the compiled schema from a process-wide cache, and the parsed document runs against it with a
+ * callback that records which fields failed and why. Each record is then cleaned of namespaces and
+ * translated by
  * motivoEmPortugues. A document the schema rejects is a returned text, while an unusable schema or
  * malformed XML is an exception.
  */
@@ -17,7 +18,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 #include <libxml/xmlschemas.h>
 #include <mutex>
@@ -80,14 +83,39 @@
 struct Queixa
 {
     QString mensagem;
-    QString caminho; // "prest/CNPJ", below the signed element
+    QString campo; // "prest/CNPJ", below the signed element
 };
+
+// How many refused fields the answer explains. The ones beyond it are only counted, so that a
+// document of the wrong layout does not produce an endless text.
+constexpr int maximoExplicado = 5;
 
 // State the validation callback writes to; it stays empty when libxml2 reports nothing.
 struct Coleta
 {
-    std::optional<Queixa> primeira;
+    QList<Queixa> queixas; // one per field, in the order found, at most maximoExplicado
+    QSet<QString> campos;  // every refused field, explained or not
 };
+
+// The element's name, followed by its position ("docRef[2]") when a sibling has the same name.
+// Without it, the same fault in two entries would read as one field.
+QString nomeComPosicao(const xmlNode* elemento, const QString& nome)
+{
+    const auto mesmoNome = [&nome](const xmlNode* n) {
+        return n->type == XML_ELEMENT_NODE && SafeXmlDocument::localName(n) == nome;
+    };
+    int posicao = 1;
+    for (const xmlNode* n = elemento->prev; n; n = n->prev) {
+        if (mesmoNome(n))
+            ++posicao;
+    }
+    bool repetido = posicao > 1;
+    for (const xmlNode* n = elemento->next; n && !repetido; n = n->next)
+        repetido = mesmoNome(n);
+    if (!repetido)
+        return nome;
+    return nome + QStringLiteral("[%1]").arg(posicao);
+}
 
 // Climbs from the node to the document, putting each name in front, and stops at the signed
 // element. A bad CNPJ in DPS/infDPS/prest gives "prest/CNPJ", and the Id of infDPS gives
@@ -116,20 +144,43 @@
                 partes.prepend(nome);
             break;
         }
-        partes.prepend(nome);
+        partes.prepend(nomeComPosicao(n, nome));
     }
     return partes.join(QLatin1Char('/'));
 }
 
-// Keeps the first complaint and ignores the later ones, which may only follow from it. Text and
-// path are copied at once, because the error belongs to libxml2 and is lent just for this call.
-void primeiraQueixa(void* destino, xmlErrorPtr erro)
+// The field a complaint is about, as the user reads it; "(raiz)" when there is no path.
+QString campoDa(const QString& mensagem, const xmlNode* no)
+{
+    // libxml2 names an attribute in its text and may point at its element.
+    static const QRegularExpression atributo(QStringLiteral("^Element '[^']*', attribute '([^']*)'"));
+    QString campo = caminhoDo(no);
+    // For "Element '{ns}infDPS', attribute 'Id': …" reported at the element, the path "infDPS"
+    // becomes "infDPS/@Id". Without an attribute in the message the capture is empty and the path
+    // stays; a path that already has "@" is not extended.
+    const QString nomeAtributo = atributo.match(mensagem).captured(1);
+    if (!nomeAtributo.isEmpty() && !campo.contains(QLatin1Char('@')))
+        campo += QStringLiteral("/@") + nomeAtributo;
+    if (campo.isEmpty())
+        return QStringLiteral("(raiz)");
+    return campo;
+}
+
+// Keeps the first complaint about each field and ignores the later ones about it, which may only
+// follow from the first. Text and path are copied at once, because the error belongs to libxml2
+// and is lent just for this call.
+void recolherQueixa(void* destino, xmlErrorPtr erro)
 {
     auto* coleta = static_cast<Coleta*>(destino);
-    if (!erro || !erro->message || coleta->primeira)
+    if (!erro || !erro->message)
         return;
-    coleta->primeira = Queixa{QString::fromUtf8(erro->message).trimmed(),
-                              caminhoDo(static_cast<const xmlNode*>(erro->node))};
+    const QString mensagem = QString::fromUtf8(erro->message).trimmed();
+    const QString campo = campoDa(mensagem, static_cast<const xmlNode*>(erro->node));
+    if (coleta->campos.contains(campo))
+        return;
+    coleta->campos.insert(campo);
+    if (coleta->queixas.size() < maximoExplicado)
+        coleta->queixas.append(Queixa{mensagem, campo});
 }
 
 // Takes the text by value since remove() edits in place. Each match ends at the first closing
@@ -193,7 +244,7 @@
     // The context holds the state of one run, so each call makes its own; only the compiled schema
     // is shared between threads.
     xmlSchemaValidCtxtPtr validador = xmlSchemaNewValidCtxt(compilado.get());
-    xmlSchemaSetValidStructuredErrors(validador, &primeiraQueixa, &coleta);
+    xmlSchemaSetValidStructuredErrors(validador, &recolherQueixa, &coleta);
     // Zero means valid, a positive number is an error code, and a negative one an internal failure
     // of the validator.
     const int resultado = xmlSchemaValidateDoc(validador, doc.root()->doc);
@@ -202,20 +253,23 @@
         return std::nullopt;
     // A failure may come without a usable message, so the code is reported instead of letting the
     // document pass as valid.
-    if (!coleta.primeira)
+    if (coleta.queixas.isEmpty())
         return prefixo + QStringLiteral(": o validador recusou o documento (código ") +
                QString::number(resultado) + QStringLiteral(").");
-    QString campo = coleta.primeira->caminho;
-    // libxml2 names an attribute in its text and may point at its element.
-    static const QRegularExpression atributo(QStringLiteral("^Element '[^']*', attribute '([^']*)'"));
-    // For "Element '{ns}infDPS', attribute 'Id': …" reported at the element, the path "infDPS"
-    // becomes "infDPS/@Id". Without an attribute in the message the capture is empty and the path
-    // stays; a path that already has "@" is not extended.
-    const QString nomeAtributo = atributo.match(coleta.primeira->mensagem).captured(1);
-    if (!nomeAtributo.isEmpty() && !campo.contains(QLatin1Char('@')))
-        campo += QStringLiteral("/@") + nomeAtributo;
-    return prefixo + QStringLiteral(": campo ") + (campo.isEmpty() ? QStringLiteral("(raiz)") : campo) +
-           QStringLiteral(" — ") + motivoEmPortugues(coleta.primeira->mensagem) + QLatin1Char('.');
+    const auto descrever = [](const Queixa& q) -> QString {
+        return QStringLiteral("campo ") + q.campo + QStringLiteral(" — ") + motivoEmPortugues(q.mensagem) +
+               QLatin1Char('.');
+    };
+    // The first field closes the main sentence. The others get sentences of their own, because a
+    // reason may contain a semicolon and a list would not show where each field ends.
+    QString texto = prefixo + QStringLiteral(": ") + descrever(coleta.queixas.at(0));
+    for (int i = 1; i < coleta.queixas.size(); ++i)
+        texto += QStringLiteral(" Também recusado: ") + descrever(coleta.queixas.at(i));
+    const auto restantes = coleta.campos.size() - coleta.queixas.size();
+    if (restantes > 0)
+        texto += QStringLiteral(" Há mais ") + QString::number(restantes) +
+                 QStringLiteral(" campo(s) recusado(s).");
+    return texto;
 }
 
 QString ValidacaoLeiaute::motivoEmPortugues(const QString& mensagemLibxml)
